Choosing a region pattern or a shape mask a second time with the same picture has no effect, even when the new one is placed somewhere else. `setPattern("map.png", Vec2(30, 20))` after `setPattern("map.png")` answers true, yet the pattern stays at the canvas centre and painting is limited to the wrong area. Shape masks behave the same way.

A mask chosen again from the same picture should take the new sprite's position, anchor, scale and size. The one-argument calls should bring it back to the centre. `getPattern()` and `getShape()` should keep answering the same sprite in this case.

The fault starts in the two engine setters. `setPattern` and `setShape` both begin with a call to `replaceSprite` and return at once when it answers false. The comment above `setPattern` says when that happens: the new sprite shares the held one's texture, so the held sprite is kept and no uniform is sent again. That is a reasonable shortcut for the texture, but the early return also throws away everything else that the new sprite carries, above all its position.

The node calls run straight into this. `ScribblePatternNode::setPattern` creates a sprite from the file, sets the requested position on it and hands it to the engine. Pictures loaded from the same path come from the texture cache, so the second sprite for one file shares its texture with the first. The engine then ignores the second sprite, and the node still returns true. The caller is told that the pattern has been placed when it has not moved.

Position matters here because stamps are measured on the region map, which is what `getTarget()` answers for these engines. If the held sprite stands in the old place, the brush looks up region texels relative to the old place. The user then sees paint accepted or refused in the wrong part of the canvas, with no log line to explain it.

Take a canvas of 200 by 100 points and a `map.png` of 40 by 40. `setPattern("map.png")` puts the sprite at (100, 50), so with the default centre anchor its lower left corner is at (80, 30). A following `setPattern("map.png", Vec2(30, 20))` builds a sprite at (30, 20), `replaceSprite` answers false, and the held sprite remains at (100, 50). With the new code the held sprite moves to (30, 20) and its corner to (10, 0), so a stamp at the canvas point (30, 20) meets the middle of the map instead of falling outside it.

The size has the same weakness at engine level. `v_texSize_pattern` is read from the sprite's content size, not from the texture, so two sprites on one texture can differ in it. If the held sprite is 64 by 64 and the new one has a content size of 32 by 64, the present code leaves the uniform at (64, 64). With the new code the held sprite takes the new size and the uniform becomes (32, 64), which is what a first call with that sprite would have sent.

I considered swapping the sprites whenever the pointers differ, whatever their textures. It is short, but it gives up the rule that `replaceSprite` states and changes which object `getPattern()` and `getShape()` answer after a repeated choice. Someone who keeps that pointer while choosing the same picture again would be left with a released sprite. Keeping the held sprite and copying the geometry onto it avoids that. Changing `replaceSprite` itself is no better, because it belongs to the base engine, whose own targets probably depend on it.

I also considered fixing only the nodes, by setting the position on `getPattern()` after the call. That would cover file loading but leave direct users of the engine with the same surprise, and `setPattern(Sprite*)` is public and is called directly on the engine elsewhere in the program. The setter is where the information is lost, so that is where it should be kept. The nodes then need no new logic, just a comment that tells the reader what happens to the second sprite.

Both engines need the same copying, so I put it in one file-local helper, `placeLike`. It copies content size, anchor point, scale and position. Anchor and scale belong with position because they decide where the picture's corner falls for a given position; copying the position alone would misplace a sprite whose anchor differs from the held one's. I leave rotation out: the mask lookup is an offset plus the brush size divided by the mask size, probably the same rule as for a target, and that has no room for a turned mask.

Null needs some care, because `replaceSprite` may well answer false for a null sprite, and today such a call would simply return. `placeLike` therefore answers false when either pointer is null, and the setter returns as before. If the caller passes the held sprite itself, the copies assign its own values back and the size uniform is sent again. That is harmless, and it even picks up a content size that the caller has changed on that sprite in the meantime.

For a sprite with a different texture the result stays as it is: `replaceSprite` answers true, the texture uniform is sent, then the size. When the sprite is kept, the texture uniform already refers to the shared texture, so I do not send it again. A picture that cannot be loaded still returns false before the engine is reached, so the current mask is not disturbed.

One visible consequence deserves a comment. The one-argument overloads pass the canvas centre, so calling `setPattern("map.png")` after placing that map elsewhere now moves it back to the centre, where today it would stay put. That is what the overload says it does, and it matches what happens with a different file. Paint that is already on the canvas is untouched, because none of this draws or clears anything.

A test should choose one file twice with two positions and check that `getPattern()->getPosition()` equals the second position and that the pointer has not changed, then do the same for `getShape()`. A further check should paint at a point that lies on the map only after the move and read the canvas there. Calling the one-argument overload last and expecting the centre covers the way back. At engine level, two sprites on one texture with different content sizes should leave the second size in `v_texSize_pattern` and `v_texSize_shape`.

@@ -3,8 +3,8 @@
  * fragment programs into the base engine and feeding them extra uniforms. Both engines work alike:
  * the program comes first, then the mask and the paint, which is either a sprite or a flat colour
  * chosen by a flag. The two node classes create their engine, set it up in the constructor and
- * load masks from files. Separate static helpers read a pixel's colour from an image and search an
- * extension list.
+ * load masks from files. A mask chosen again from the picture it already has moves to the new
+ * place. Separate static helpers read a pixel's colour from an image and search an extension list.
  */
 #include "communal/scribble/ScribblePattern.h"
 
@@ -18,6 +18,22 @@
 #include "engine/render/Texture2D.h"
 
 using namespace engine;
+
+namespace {
+// Gives the held mask the size, anchor, scale and position of `sprite`. It serves a sprite that
+// shares the held one's texture, for which replaceSprite keeps the held one: stamps are measured
+// on the held mask, so it has to stand where the new sprite was placed. Answers false when either
+// is null, as there is nothing to copy then.
+bool placeLike(Sprite* held, const Sprite* sprite) {
+    if (!held || !sprite) return false;
+    held->setContentSize(sprite->getContentSize());
+    // Anchor and scale decide where the picture's corner falls for a given position.
+    held->setAnchorPoint(sprite->getAnchorPoint());
+    held->setScale(sprite->getScaleX(), sprite->getScaleY());
+    held->setPosition(sprite->getPosition());
+    return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- pattern
 
@@ -37,12 +53,16 @@
     setBrushTexture();
 }
 
-// When the new sprite shares the held one's texture, replaceSprite keeps the held one and no
-// uniform is sent again.
+// When the new sprite shares the held one's texture, replaceSprite keeps the held one, and
+// placeLike moves it to where the new one stands. The texture uniform is right already in that
+// case, but the size is sent again, since it is read from the sprite and not from the texture.
 void ScribblePattern::setPattern(Sprite* pattern) {
-    if (!replaceSprite(m_pPattern, pattern)) return;
+    if (replaceSprite(m_pPattern, pattern)) {
+        setUniformTexture("s_texture_pattern", m_pPattern->getTexture());
+    } else if (!placeLike(m_pPattern, pattern)) {
+        return;
+    }
     const Size& size = m_pPattern->getContentSize();
-    setUniformTexture("s_texture_pattern", m_pPattern->getTexture());
     setUniformVec2("v_texSize_pattern", Vec2(size.width, size.height));
 }
 
@@ -99,10 +119,13 @@
     if (!sprite) return false;
     sprite->getTexture()->setAliasTexParameters();
     sprite->setPosition(position);
+    // A file chosen twice in a row gives two sprites on one cached texture. The engine then moves
+    // the pattern it holds to this sprite's position and doesn't keep this sprite.
     getScribble()->setPattern(sprite);
     return true;
 }
 
+// Places the pattern at the picture's centre, also when the same file was placed elsewhere before.
 bool ScribblePatternNode::setPattern(const std::string& file) {
     return setPattern(file, Vec2(m_canvasSize.width / 2, m_canvasSize.height / 2));
 }
@@ -144,10 +167,15 @@
     setBrushTexture();
 }
 
+// As with a pattern, a sprite that shares the held mask's texture moves the held mask and sends
+// its size again.
 void ScribbleShape::setShape(Sprite* shape) {
-    if (!replaceSprite(m_pShape, shape)) return;
+    if (replaceSprite(m_pShape, shape)) {
+        setUniformTexture("s_texture_shape", m_pShape->getTexture());
+    } else if (!placeLike(m_pShape, shape)) {
+        return;
+    }
     const Size& size = m_pShape->getContentSize();
-    setUniformTexture("s_texture_shape", m_pShape->getTexture());
     setUniformVec2("v_texSize_shape", Vec2(size.width, size.height));
 }
 
@@ -190,10 +218,12 @@
     Sprite* sprite = Sprite::create(file);
     if (!sprite) return false;
     sprite->setPosition(position);
+    // The same file again moves the mask the engine holds, and this sprite isn't kept.
     getScribble()->setShape(sprite);
     return true;
 }
 
+// Places the mask at the picture's centre, also when the same file was placed elsewhere before.
 bool ScribbleShapeNode::setShape(const std::string& file) {
     return setShape(file, Vec2(m_canvasSize.width / 2, m_canvasSize.height / 2));
 }
